When several text files are imported at once, the status keeps only the message of the last file that sets one. If the encoding guess for an early file is in doubt and a later file is plainly UTF-8, the doubt is replaced at once and the user never learns that a record may be garbled. Make a doubtful encoding stay in the status until the end of the import. When more than one file is imported, say which files are in doubt: name the first three and give the number of any others. The status for a single imported file stays as it is.

FinishImport sets the status inside its loop over the imported records. A record with a rival shows kImportedInDoubt followed by the two encoding names, and any other record shows whatever ImportedAs returns for its encoding, unless that is null. Each ShowStatus call replaces the previous text, so after the loop the user sees only the message of the last record that had one. For a single file this works, but for several files it loses information.

The two kinds of message are not equally important. That a file was read as UTF-8 without doubt is a confirmation the user can miss. A doubt asks the user to look at the record and perhaps import the file again with the encoding chosen explicitly. Even when the doubt comes last and survives, it names two encodings but no file, so after a large import the user does not know which record to check.

Take a.txt, guessed as GBK with BIG5 as its rival, followed by b.txt, read as UTF-8 without a rival. At present the loop shows kImportedInDoubt plus "GBK / BIG5" and then replaces it with the ImportedAs text for kUtf8, which is what remains. With the change the loop only collects, and afterwards the status is kImportedInDoubt plus "GBK / BIG5 (a.txt)". With a.txt alone, taken is 1 and the text is kImportedInDoubt plus "GBK / BIG5", exactly as now.

I therefore move the choice of status behind the loop. The loop puts each doubtful record into a vector and remembers the last non-null ImportedAs text. After the loop any doubt wins, and otherwise the remembered text is shown, which is the same final text as today when no file is in doubt. If every file is plain ASCII, neither is set and ShowStatus is not called here, also as today. The existing comment about showing the first record before the status names the encoding remains true, because the status now comes later still.

A smaller fix would be a flag that stops later messages from replacing a doubt. That keeps the first doubt but drops the second one, and it still does not say which file is meant. Putting doubts into the error box through ShowSkippedFiles would be wrong too: those files were imported, and a modal error for a successful import is too loud. The status is the right place, so it has to carry the file names itself.

A status is a single line, so it cannot list forty files. I name three files at most and append the number of the others: with five files in doubt the text ends in " +2" after the third name. The name is the part of the path after the last slash; when there is no slash, rfind returns npos, adding 1 gives 0, and substr keeps the whole string. File paths are UTF-8 on Linux and ShowStatus takes UTF-8, so the name needs no conversion. The encodings stay directly behind kImportedInDoubt and the name follows in parentheses, so the prefix still reads on into an encoding name as it does now, and no new wording is needed.

Whether names appear depends on taken, not on the number of paths requested. If one file is skipped and one doubtful file is imported, only one record was added and the status stays in its short form, while ShowSkippedFiles still names the skipped file. The result is not affected, since outcome is set only for skipped files. If the import stops early because a record cannot be appended, the collected status is never shown; that path probably reports its own status, which would have replaced the encoding message anyway.

A test should import a doubtful file followed by a plainly UTF-8 one and expect the doubt together with the file's name. It should also cover the reverse order, one doubtful file alone with its text unchanged, and four or more doubtful files, to pin down the three names and the number after them. An import without any doubt should still end with the last encoding message. The comment above ImportedAs also needs a correction, because its text is now the status only for files read without doubt.

@@ -16,7 +16,7 @@
 namespace vev::engine {
 namespace {
 
-// The status after an import: the encoding read, or nothing for plain ASCII.
+// The status for a file imported without doubt: the encoding read, or nothing for plain ASCII.
 const char* ImportedAs(text::TextEncoding encoding) {
   switch (encoding) {
     case text::TextEncoding::kUtf8:
@@ -56,6 +56,35 @@
   return {NotInEncoding(record.encoding), Result::kBadBytes};
 }
 
+// How many files in doubt the status names; the others are only counted.
+constexpr std::size_t kDoubtsNamed = 3;
+
+// A file imported although the guess of its encoding was in doubt (UTF-8).
+struct Doubt {
+  std::string encodings;  // the one it was read in, then the rival
+  std::string file_name;  // without its folder
+};
+
+Doubt DoubtOf(const ImportedRecord& record) {
+  return {std::string(text::EncodingName(record.encoding)) + " / " +
+              text::EncodingName(*record.rival),
+          record.path.substr(record.path.rfind('/') + 1)};
+}
+
+// The status after an import with files in doubt (at least one). They are named when several
+// files were imported; a file imported alone needs no name.
+std::string DoubtStatus(const std::vector<Doubt>& doubts, bool named) {
+  std::string status(texts::kImportedInDoubt);
+  if (!named) return status + doubts.front().encodings;
+  const std::size_t shown = std::min(doubts.size(), kDoubtsNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) status += ", ";
+    status += doubts[i].encodings + " (" + doubts[i].file_name + ")";
+  }
+  if (doubts.size() > shown) status += " +" + std::to_string(doubts.size() - shown);
+  return status;
+}
+
 }  // namespace
 
 TransferPresenter::TransferPresenter(WindowPort& port, Book& book, PresenterState& state,
@@ -105,6 +134,8 @@
     return Result::kNoBook;
   std::vector<std::string> skipped;  // a line for each file not imported, saying why
   Result outcome = Result::kOk;      // the first file's that was skipped
+  std::vector<Doubt> doubts;         // the files imported in doubt, which the status must not lose
+  const char* imported_as = nullptr;  // said of the last file without doubt that is not ASCII
   std::size_t taken = 0;
   for (ImportedRecord& record : imported.records) {
     if (record.Skipped()) {
@@ -123,11 +154,15 @@
     // Shown before the status names the encoding, which showing a record would replace.
     if (taken++ == 0) records_.ShowAddedIfNoneCurrent(book_.RecordCount() - 1);
     if (record.rival) {
-      ShowStatus(port_, std::string(texts::kImportedInDoubt) + text::EncodingName(record.encoding) +
-                            " / " + text::EncodingName(*record.rival));
+      doubts.push_back(DoubtOf(record));
     } else if (const char* said = ImportedAs(record.encoding)) {
-      ShowStatus(port_, said);
+      imported_as = said;
     }
+  }
+  if (!doubts.empty()) {
+    ShowStatus(port_, DoubtStatus(doubts, /*named=*/taken > 1));
+  } else if (imported_as) {
+    ShowStatus(port_, imported_as);
   }
   ShowSkippedFiles(skipped);
   return outcome;
